The rule for a broken log line is written out twice, once per line format: a terminated one counts as malformed, while an unterminated one is left uncounted and read again. The two copies are nested differently, and one explains itself by pointing at the other. The "path: reason" text for a failed read is likewise assembled by hand in three places. Please restructure this so that each of these rules is stated once and a format only has to say how its own lines are parsed. Records, counts, offsets, sessions and problem texts must stay exactly as they are.

readLines() has two jobs that are tangled together. One is specific to a format: which parser to call and what to do with its answer. The other is the same for both formats: whether a line that could not be understood is counted, and what the callback tells m_scanner about it. Each of the two scan calls carries its own version of the second job.

The two versions do agree today, but that takes some reading to confirm. In the LogKind::claude branch, an unsound line becomes a made-up claude::ParsedLine of kind malformed. The count then happens in an else-if that also tests unterminated, and the return value is computed from the kind. In the other branch, the same decision appears twice more, once after hasSoundJsonStructure() and once after codex::parseLine(), each time as a conditional increment followed by return false. A comment in the first branch even says "as the Codex branch notes", which tells me the rule has no home of its own.

The risk is in the next change. If somebody adjusts how an unterminated line is treated, three places have to move together, and missing one gives a reader that counts half-written lines for one format only. That kind of difference is hard to notice, because an unterminated line is normally complete by the following read.

I want a single scan call with a single callback. The callback runs the cheap filter, checks the structure, hands the line to the reader for its format, and then applies the shared rule: if the line was not understood and is terminated, malformedLines goes up by one. Its return value is simply whether the line was understood. The format readers answer a bool and know nothing about unterminated.

A smaller step would be a helper that only does the increment and returns false, called from the existing branches. It would remove the repeated statements, but it would keep two scan calls, the artificial ParsedLine and two separate structure checks. A line reader interface with one class per format goes too far the other way, since there are two formats and each needs about ten lines. Two free functions in an anonymous namespace are enough, and the class declaration does not have to change for them.

The filter needs care. codex::mayMatter() runs before the structure check today, so a line it refuses is never counted as malformed, however broken it is. For such a line the callback returns !unterminated, which is not the same as the answer for a malformed line: a terminated one is reported as handled. I keep that test first, with its own return, and apply it only when the log is not of kind claude. The needle follows the same distinction: claude::usageNeedle for one kind and an empty string_view for the other, exactly what the two calls pass now.

The session is the other delicate part. At present codex::parseLine() works directly on result.state.session through a reference, and a snapshot taken beforehand is put back when the kind is malformed. I prefer to turn that around: parse into a copy and assign the copy to the result only once the line is known to be good. The cost is the same single copy per parsed line, and a rejected line then has nothing to undo. It also lets the shared comment make a simple promise, namely that a reader which answers false has left the result untouched.

Take a terminated line such as {"message":{"usage":{"output_tokens":5} in a log of kind claude. It opens three braces and closes one, so hasSoundJsonStructure() refuses it. The present lines build a malformed ParsedLine, raise malformedLines from 0 to 1 and return false. With the new callback, understood is false because the structure check fails, the line is terminated, so malformedLines also goes from 0 to 1 and false is returned. If the same text is the unterminated end of the file, both versions leave the count at 0 and return false, which asks the scanner to read the line again.

For the session, suppose lastTotal is 1200 and a structurally sound line makes codex::parseLine() set it to 1500 before it reports malformed. Now the result briefly holds 1500 and is then restored to 1200. Afterwards only the local copy ever holds 1500, and the result keeps 1200 throughout. If the line is good instead, both versions end with 1500 in result.state.session, and with a record pushed when parseLine() returned one.

The lines in between behave alike as well. A usage line of kind claude pushes its record and returns true, and an ignored one pushes nothing and returns true, because only the malformed kind gives false. A good line that adds nothing to a session returns true without a record, just as the present code does after testing record.

The failure texts are the second thing that is repeated. A failed open, a scan that stops with readError, and a document over the size limit each concatenate job.file.path, a colon with a space, and a reason. I move that into one small function that takes the job and the reason, so the three sites only state the reason. The resulting strings are identical, for example a path followed by ": larger than 16 MiB, not an OpenCode message". FileError builds its message in the same form, so the caught error in the document reader can stay as it is.

The signatures of readLines() and readMessageFile() do not change, and neither does what ReadResult carries, so callers have nothing to adapt. The offset, the byte count and the overlong count are still copied from the same scan result after the scan. The scanner's contract is that an unterminated line counts as handled only when the callback returns true, and the new callback returns the same value as the old ones in every case I have gone through.

The comment at the top of the file already describes how broken lines are treated, and it stays correct. I add a sentence saying that readLines() decides this and that the line readers only say whether they understood a line, because someone adding a format needs to know where to look. The comment about where each format is filtered still applies and moves along with the needle.

Tests should pin the behaviour per format, since the point is that nothing moves. For both kinds I would check a broken terminated line (count 1) and the same line unterminated (count 0, with the offset left before it). For the session format I would also check that a line which fails to parse leaves the session equal to what it was, and that an unterminated line refused by mayMatter() is neither counted nor skipped past. A missing path and an oversized document are enough to hold two of the problem texts in place.

@@ -4,7 +4,8 @@
  * either reads an OpenCode message file whole, or opens the file and streams its lines through
  * m_scanner, which calls back once per line. Every line or document passes hasSoundJsonStructure()
  * before the lazy parser sees it. A broken line that is terminated is counted as malformed; an
- * unterminated last line is not counted, since it may still be being written.
+ * unterminated last line is not counted, since it may still be being written. readLines() decides
+ * that for both line formats; the line readers only answer whether they understood a line.
  */
 #include "LogReader.h"
 
@@ -20,6 +21,41 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// Why a read failed, in the form FileError gives its messages.
+std::string problemWith(const ReadJob &job, const std::string &reason) {
+    return job.file.path + ": " + reason;
+}
+
+// The line readers take a line of sound structure and put what it counts into `result`. They
+// answer false for a malformed line, which leaves `result` as it was.
+
+bool readClaudeLine(simdjson::ondemand::parser &parser, LocalDays &days, std::string_view line,
+                    size_t capacity, ReadResult &result) {
+    const auto parsed = claude::parseLine(parser, days, line, capacity);
+    if (parsed.kind == claude::LineKind::usage)
+        result.records.push_back(parsed.record);
+    return parsed.kind != claude::LineKind::malformed;
+}
+
+bool readCodexLine(simdjson::ondemand::parser &parser, LocalDays &days, std::string_view line,
+                   size_t capacity, ReadResult &result) {
+    // The next read resumes from the session in the result, so a line is parsed into a copy
+    // that is only taken over once the line is known to be good.
+    codex::Session session = result.state.session;
+    codex::LineKind kind;
+    const auto record = codex::parseLine(parser, days, session, line, capacity, kind);
+    if (kind == codex::LineKind::malformed)
+        return false;
+    result.state.session = session;
+    if (record)
+        result.records.push_back(*record);
+    return true;
+}
+
+} // namespace
+
 ReadResult LogReader::read(const ReadJob &job) {
     ReadResult result;
     result.state = job.file.current;
@@ -32,7 +68,7 @@
     }
     const int fd = ::open(job.file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.problem = job.file.path + ": " + systemReason(errno);
+        result.problem = problemWith(job, systemReason(errno));
         return result;
     }
     readLines(job, fd, result);
@@ -41,64 +77,31 @@
 }
 
 void LogReader::readLines(const ReadJob &job, int fd, ReadResult &result) {
-    LineScanner::Result scanned;
+    const bool isClaude = job.file.kind == LogKind::claude;
     // Claude lines are filtered inside the scanner by claude::usageNeedle; Codex lines get no
     // needle and are filtered by codex::mayMatter() in the callback instead.
-    if (job.file.kind == LogKind::claude) {
-        scanned =
-            m_scanner.scan(fd, job.startOffset, claude::usageNeedle,
-                           [&](std::string_view line, size_t capacity, bool unterminated) {
-                               // A broken line is never handed to the lazy parser.
-                               const auto parsed =
-                                   hasSoundJsonStructure(line)
-                                       ? claude::parseLine(m_parser, m_days, line, capacity)
-                                       : claude::ParsedLine{claude::LineKind::malformed, {}};
-                               if (parsed.kind == claude::LineKind::usage)
-                                   result.records.push_back(parsed.record);
-                               else if (parsed.kind == claude::LineKind::malformed && !unterminated)
-                                   ++result.malformedLines;
-                               // The result goes back to m_scanner. For an unterminated line,
-                               // false keeps it to be read again, as the Codex branch notes.
-                               return parsed.kind != claude::LineKind::malformed;
-                           });
-    } else {
-        // A reference, so parsing updates the session carried in the result, which the next read
-        // resumes from.
-        codex::Session &session = result.state.session;
-        scanned = m_scanner.scan(
-            fd, job.startOffset, {},
-            [&](std::string_view line, size_t capacity, bool unterminated) {
-                if (!codex::mayMatter(line))
-                    return !unterminated; // an unfinished line is read again next time
-                if (!hasSoundJsonStructure(line)) {
-                    if (!unterminated)
-                        ++result.malformedLines;
-                    return false;
-                }
-                // A half-written last line must leave the session as it was.
-                codex::Session before = session;
-                codex::LineKind kind;
-                const auto record =
-                    codex::parseLine(m_parser, m_days, session, line, capacity, kind);
-                if (kind == codex::LineKind::malformed) {
-                    // Restoring the snapshot undoes whatever parseLine changed before it failed,
-                    // so the session holds nothing from the rejected line.
-                    session = before;
-                    if (!unterminated)
-                        ++result.malformedLines;
-                    return false;
-                }
-                if (record)
-                    result.records.push_back(*record);
-                return true;
-            });
-    }
+    const std::string_view needle = isClaude ? claude::usageNeedle : std::string_view{};
+    const LineScanner::Result scanned = m_scanner.scan(
+        fd, job.startOffset, needle,
+        [&](std::string_view line, size_t capacity, bool unterminated) {
+            if (!isClaude && !codex::mayMatter(line))
+                return !unterminated; // an unfinished line is read again next time
+            // A broken line is never handed to the lazy parser.
+            const bool understood =
+                hasSoundJsonStructure(line) &&
+                (isClaude ? readClaudeLine(m_parser, m_days, line, capacity, result)
+                          : readCodexLine(m_parser, m_days, line, capacity, result));
+            // An unterminated line is not counted: false makes m_scanner keep it to be read again.
+            if (!understood && !unterminated)
+                ++result.malformedLines;
+            return understood;
+        });
     // endOffset is where the next read of this file starts.
     result.state.offset = scanned.endOffset;
     result.bytesRead = scanned.bytesRead;
     result.overlongLines = scanned.overlongLines;
     if (!scanned.readError.empty())
-        result.problem = job.file.path + ": " + scanned.readError;
+        result.problem = problemWith(job, scanned.readError);
 }
 
 void LogReader::readMessageFile(const ReadJob &job, ReadResult &result) {
@@ -107,7 +110,7 @@
     // The size already recorded for the file is checked before reading, because readWholeFile() is
     // called without a limit. 16 << 20 is 16,777,216 bytes, the 16 MiB named in the message.
     if (job.file.current.size > largestMessage) {
-        result.problem = job.file.path + ": larger than 16 MiB, not an OpenCode message";
+        result.problem = problemWith(job, "larger than 16 MiB, not an OpenCode message");
         return;
     }
     std::string json;
